In the Storia picture, the current step's row is marked by a green line across the view. After zooming or dragging, that row is often outside the view. The line is then simply gone, and nothing says whether it lies above or below. On a long run, finding it again means dragging blindly or fitting the picture and losing the zoom.

While the line is out of view, the picture should show at its right edge which way the line lies. Clicking that sign should bring the line to mid-height with the zoom unchanged. Elsewhere, clicking a row should still go to its step.

Paint computes the line's height as `FOffsetY + (FCurrentRow + 0.5) * FRowHeight` and strokes it from 0 to `Width()` without asking whether that height lies in the view. Cairo accepts coordinates outside the surface and draws nothing visible there. So once a zoom or a drag has moved the row away, the mark vanishes silently, even though the code knows exactly where it is.

Take a view 800 pixels wide and 516 tall, with `FRowHeight` 20, `FOffsetY` 0 and current row 90. The line's height is 90.5 times 20, which is 1810, far below the bottom edge at 516, and the user sees only rows with no green at all. With row 10 and `FOffsetY` at -400 the height is -190, and the picture is just as mute although the row is in the opposite direction.

I want a small triangle in the same green as the line, pointing up near the top when the line is above and down near the bottom when it is below. It appears exactly when the line does not: a height from 0 up to but not including the view's height counts as in view, and anything else gets the triangle. A very tall row can be partly in view while its middle is not. The triangle is still right there, because what the user is missing is the line, and the line runs through the middle of the row.

I considered scrolling automatically whenever the current step changes, but that would take the view away from someone who has zoomed into another part on purpose. A sign that acts only when clicked leaves the placement to the user. It also needs no new member: the row, the offset and the row height are already there, so file-local helpers are enough and the class declaration stays as it is.

Drawing and clicking must agree on where the triangle is, so a single helper answers its box, or nothing while the line is in view, and both `Paint` and `Click` ask it. The line's height also gets one home, with the same arithmetic as now, so the line itself lands on the same pixel as before. The box is 16 pixels each way and stands 8 pixels from the right edge and from the top or bottom. At the right side it covers little of the picture, and a thin white outline keeps it legible over coloured cells.

In `Click` the x coordinate, unnamed until now, starts to matter. A click inside the box shifts `FOffsetY` by the distance from the line to the middle of the view and then calls `Zoomed()`, which marks the view as the user's and redraws it. `FCellWidth`, `FRowHeight` and `FOffsetX` are left alone, so the zoom and the horizontal position stay. A click anywhere else falls through to `StoriaRowAt` and `OnRowClick` as it does today. The one thing a caller can notice is that a click on the triangle no longer reports the row underneath it.

In the first example the box starts at x 776 and y 492. Today a click at (784, 500) reports the step of row 25. With the triangle, `FOffsetY` becomes 258 minus 1810, that is -1552, and the line stands at 258, the middle of the view. In the second example the triangle points up, its box starts at y 8, and a click takes `FOffsetY` from -400 to 48. The line is again at 258, with a 48-pixel strip above the first row. I accept that strip near the ends of a run, since the aim is to put the line in the middle rather than to keep the rows against the edge.

With `FCurrentRow` at -1 there is neither line nor triangle, and clicks behave as now. A test should zoom until the current row is out of view, click inside the box, and check that the row's middle is at half the height, that both cell sizes are unchanged and that `OnRowClick` has not fired. It should also click the same corner while the line is in view and expect the row's step as usual.

@@ -16,10 +16,40 @@
 constexpr double kMaxFitCell = 64;  // a short run is not blown up beyond this when fitted
 constexpr double kMaxCell = 256;    // pixels per cell at the largest zoom
 constexpr TColor clCurrentRow = 0x00A000;
+constexpr TColor clPointerEdge = 0xFFFFFF;
+constexpr int kPointerSize = 16;   // the triangle toward a current row out of view, each way
+constexpr int kPointerMargin = 8;  // between the triangle and the view's edges
 
 struct TSurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// The height in the view of the line that marks row `row`: the middle of the row.
+double RowLineY(double offsetY, int64_t row, double rowHeight) {
+  return offsetY + (row + 0.5) * rowHeight;
+}
+
+// The box of the triangle that stands in for a line out of view, at the right of the edge the
+// line lies beyond; nothing while the line is in view.
+std::optional<GdkRectangle> PointerBox(double lineY, int width, int height) {
+  if (lineY >= 0 && lineY < height) return std::nullopt;
+  const int top = lineY < 0 ? kPointerMargin : height - kPointerMargin - kPointerSize;
+  return GdkRectangle{width - kPointerMargin - kPointerSize, top, kPointerSize, kPointerSize};
+}
+
+void DrawPointer(cairo_t* cr, const GdkRectangle& box, bool up) {
+  const int base = up ? box.y + box.height : box.y;
+  const int tip = up ? box.y : box.y + box.height;
+  cairo_move_to(cr, box.x, base);
+  cairo_line_to(cr, box.x + box.width, base);
+  cairo_line_to(cr, box.x + box.width / 2.0, tip);
+  cairo_close_path(cr);
+  SetCairoColor(cr, clCurrentRow);
+  cairo_fill_preserve(cr);
+  SetCairoColor(cr, clPointerEdge);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -80,7 +110,11 @@
   cairo_paint(cr);
   StrokeStoriaHeadPath(cr, FTrace, Placement(), Width(), Height());
   if (FCurrentRow >= 0) {
-    const double y = FOffsetY + (FCurrentRow + 0.5) * FRowHeight;
+    const double y = RowLineY(FOffsetY, FCurrentRow, FRowHeight);
+    if (const auto box = PointerBox(y, Width(), Height())) {
+      DrawPointer(cr, *box, y < 0);
+      return;
+    }
     cairo_set_source_rgb(cr, ((clCurrentRow >> 16) & 0xFF) / 255.0,
                          ((clCurrentRow >> 8) & 0xFF) / 255.0, (clCurrentRow & 0xFF) / 255.0);
     cairo_set_line_width(cr, 1);
@@ -90,7 +124,18 @@
   }
 }
 
-void TStoriaPicture::Click(double, double y) {
+void TStoriaPicture::Click(double x, double y) {
+  if (FCurrentRow >= 0) {
+    const double lineY = RowLineY(FOffsetY, FCurrentRow, FRowHeight);
+    const auto box = PointerBox(lineY, Width(), Height());
+    if (box && x >= box->x && x < box->x + box->width && y >= box->y &&
+        y < box->y + box->height) {
+      // The triangle: the current row comes to mid-height, the zoom stays.
+      FOffsetY += Height() / 2.0 - lineY;
+      Zoomed();
+      return;
+    }
+  }
   const int64_t row = StoriaRowAt(FTrace, Placement(), y);
   if (row >= 0 && OnRowClick) OnRowClick(FTrace.Steps[static_cast<size_t>(row)]);
 }
